The deletion checks for the main window's character list only compare row totals. If deleting one character removed another's rows, the totals would still match. The checks should establish that the rows gone from persos, carac and equip_perso belong to the deleted character, and that the remaining characters keep theirs. Answering "no" to the confirmation is not covered either: nothing should be deleted, from the button or the Delete key, for an active or an inactive character, and deletion should still work afterwards. Losing the wrong character cannot be undone, so this matters.

The helper lignes takes a table name, runs a select over the whole table and returns the number of rows. SuppressionEtSelection uses it after the first deletion to check that carac, objmag and equip_perso each hold 2 rows. That shows that one row left each table, but not whose row it was. The three calls to ajouter at the top of the test also discard the ids they return, so the test has nothing to identify a character by.

Take a program that removes Carré from the list but deletes the carac row of Aubert. Under the present lines, lignes("carac") still gives 2 and the check passes. With a check per character, the count for Carré's id in carac is 1 where 0 is expected, and the count for Aubert's id is 0 where 1 is expected. Both failures name the character concerned, because the helper opens a trace with the name.

I give lignes an optional condition. When it is empty, the query is the same as today, so the existing calls keep their meaning. On top of it, verifierLignes takes a name, an id and an expected count, and checks three tables: persos by nom, carac by aut and equip_perso by appartenance. The expected count is 1 for a character that is still there and 0 for one that has been deleted. That assumes ajouter adds one row per table for each character, which agrees with the existing totals falling from 3 to 2.

An alternative is to give each character a different number of linked rows, so that the totals alone identify who is left. I decide against it: it would need several similar rows for one character, and I would have to check that the schema accepts them. It would also make a failing total harder to read than a failure that names the character. Filtering on the owner is more direct.

objmag stays on its total. As far as I know, the fixture fills that table by position, without naming its columns, and I do not want a test to guess a column name. The comment on verifierLignes says so. To compensate a little, the end of SuppressionEtSelection now also expects objmag and equip_perso to be empty, where today it looks only at persos and carac.

In SuppressionEtSelection I keep the three ids as aubert, bernard and carre. After the deletion at index 2, Carré must have no rows while Aubert and Bernard each keep theirs. After the Delete key on index 0, Aubert must have none and Bernard must still have his. This relies on the list showing the three in the order Aubert, Bernard, Carré. That is probably so, since both name order and insertion order give it, and the existing check that Bernard is the last one left agrees with it.

The other gap is the confirmation. The test queues one "yes" per deletion, so it only exercises the accepting answer. The headless services take answers from the reponses queue and fall back to a default answer when the queue is empty. An empty queue after the three deletions therefore shows that the confirmation was asked at least three times, and I add that check at the end of the test.

For the refusal I write a separate test, SuppressionRefusee, with one inactive and one active character. An active character is listed first, so Martin is on line 0 and Zénon on line 1, whatever the order among characters of the same status. For each line I queue two "no" answers. The button must consume one, leaving 1 in the queue, and the Delete key must consume the other. Counting the answers matters: without it, a key press that did nothing at all would look the same as a refused deletion.

After each pair of refusals the list must still have 2 entries, the selection must be on the same line, the caption must still read "1 Actifs / 2 Personnages", and both characters must have their rows. For line 1, for example, ListIndex() must still be 1 after both attempts. I give the list the focus before sending the key, as the existing test does, because the button click may have left it elsewhere.

The test ends with a "yes" on line 0. One entry must remain, selected at index 0 and starting with "N/A Zénon Aldo ", with Zénon's rows intact and Martin's gone. That rules out a refusal that leaves the panel unable to delete, and it checks ownership once more with a different pair of characters. Everything goes through the list, the button and the headless services that the test already uses, so neither the program nor the shared fixture has to change.

@@ -27,10 +27,20 @@
         s.base.fermer();
         return id;
     }
-    int lignes(const std::string& table) {
+    // The rows of `table`, or only those that meet the SQL `condition` when one is given.
+    int lignes(const std::string& table, const std::string& condition = "") {
         // Opens the database only for this count if it is not already open.
         BaseAuBesoin b(s);
-        return s.base.ouvrir("select * from " + table).nombre();
+        const std::string filtre = condition.empty() ? "" : " where " + condition;
+        return s.base.ouvrir("select * from " + table + filtre).nombre();
+    }
+    // Checks how many rows one character has in each table: 1 as ajouter leaves it, 0 once it is
+    // deleted. objmag is filled by position, so only its total is checked, by the tests.
+    void verifierLignes(const std::string& nom, int32_t id, int attendu) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(lignes("persos", "nom = '" + nom + "'"), attendu);
+        EXPECT_EQ(lignes("carac", "aut = " + std::to_string(id)), attendu);
+        EXPECT_EQ(lignes("equip_perso", "appartenance = " + std::to_string(id)), attendu);
     }
 };
 
@@ -90,9 +100,9 @@
 }
 
 TEST_F(FrmDebutTest, SuppressionEtSelection) {
-    ajouter("Aubert", "A", "g");
-    ajouter("Bernard", "B", "g");
-    ajouter("Carré", "C", "g");
+    const int32_t aubert = ajouter("Aubert", "A", "g");
+    const int32_t bernard = ajouter("Bernard", "B", "g");
+    const int32_t carre = ajouter("Carré", "C", "g");
     debut.Cmd_Edi.Click();
     ui::Liste& l = debut.Pnl_lst.Lst_Per;
     // One "yes" is queued per deletion, since each one asks for confirmation.
@@ -105,12 +115,18 @@
     EXPECT_EQ(lignes("carac"), 2);
     EXPECT_EQ(lignes("objmag"), 2);
     EXPECT_EQ(lignes("equip_perso"), 2);
+    // The rows gone are those of the deleted character, not another's.
+    verifierLignes("Carré", carre, 0);
+    verifierLignes("Aubert", aubert, 1);
+    verifierLignes("Bernard", bernard, 1);
     l.ListIndex(0);
     l.SetFocus();
     debut.Touche(ui::Touche::Suppr);  // the Delete key deletes too
     ASSERT_EQ(l.ListCount(), 1);
     EXPECT_EQ(l.ListIndex(), 0);
     EXPECT_EQ(l.List(0).substr(0, 11), "ACT Bernard");
+    verifierLignes("Aubert", aubert, 0);
+    verifierLignes("Bernard", bernard, 1);
     // Deleting the last line leaves no selection (−1) and the empty-list caption.
     debut.Pnl_lst.Cmd_ConfSup.Click();
     EXPECT_EQ(l.ListCount(), 0);
@@ -118,6 +134,42 @@
     EXPECT_EQ(debut.Pnl_lst.Lbl_Nbr.Caption(), "Aucun personnage");
     EXPECT_EQ(lignes("persos"), 0);
     EXPECT_EQ(lignes("carac"), 0);
+    EXPECT_EQ(lignes("objmag"), 0);
+    EXPECT_EQ(lignes("equip_perso"), 0);
+    EXPECT_TRUE(services.reponses.empty());  // every deletion asked for its confirmation
+}
+
+// Answering "no" deletes nothing, from the button or the Delete key, and the line can still be
+// deleted afterwards.
+TEST_F(FrmDebutTest, SuppressionRefusee) {
+    const int32_t inactif = ajouter("Zénon", "Aldo", "//");
+    const int32_t actif = ajouter("Martin", "Lise", "gentils");
+    debut.Cmd_Edi.Click();
+    ui::Liste& l = debut.Pnl_lst.Lst_Per;
+    ASSERT_EQ(l.ListCount(), 2);
+    // The inactive character is on line 1, the active one on line 0.
+    for (int ligne : {1, 0}) {
+        SCOPED_TRACE(ligne);
+        l.ListIndex(ligne);
+        services.reponses = {ui::Reponse::Non, ui::Reponse::Non};
+        debut.Pnl_lst.Cmd_ConfSup.Click();
+        EXPECT_EQ(services.reponses.size(), 1u);  // the button asked
+        l.SetFocus();
+        debut.Touche(ui::Touche::Suppr);
+        EXPECT_TRUE(services.reponses.empty());  // and so did the key
+        ASSERT_EQ(l.ListCount(), 2);
+        EXPECT_EQ(l.ListIndex(), ligne);
+        EXPECT_EQ(debut.Pnl_lst.Lbl_Nbr.Caption(), "1 Actifs / 2 Personnages");
+        verifierLignes("Zénon", inactif, 1);
+        verifierLignes("Martin", actif, 1);
+    }
+    services.reponses = {ui::Reponse::Oui};
+    debut.Pnl_lst.Cmd_ConfSup.Click();
+    ASSERT_EQ(l.ListCount(), 1);
+    EXPECT_EQ(l.ListIndex(), 0);
+    EXPECT_EQ(l.List(0).substr(0, 16), "N/A Zénon Aldo ");
+    verifierLignes("Zénon", inactif, 1);
+    verifierLignes("Martin", actif, 0);
 }
 
 // While the list holds the database open, compacting is refused and leaves no temporary file
